The PIN format tests are loose about lengths at their limits. An encoding that gets a buffer of exactly its own size has only its octets compared, not the result code or the reported length. The huge stored length is tried with a pad octet for ASCII digits alone, although it must not cost memory or time in any PIN type. Please pin down exact-fit buffers, buffers of zero capacity, and the greatest 32-bit value as stored length and as minimum and maximum PIN length. Production code and existing expectations stay as they are.

The cost that matters in scard_FormatPin is work driven by a length that somebody merely claims. A stored length comes from a card's attributes and may be as large as 4294967295, so a formatter that allocates or fills that many octets before it looks at the caller's buffer would be slow or would fail. This file holds tests, so I cannot make that path faster here. What I can do is make sure that such a regression does not go unnoticed.

HugeLengthsAreHarmless already has this intent, but its padded example is a single ascii PIN, "1234" with pad 0xFF. The types encode differently: bcd packs two digits into an octet, folded may grow, and iso builds a block of 8 octets before any padding. An implementation could handle the padding of ascii lazily and still build the whole value for another type, and the present test would pass. The test also does not look at the buffer after the failure, although the header promises that a buffer that is too small stays as it was.

The second weakness is in expectEncodedOrRefused. For the capacity that just suffices it compares only the buffer of the returned Formatted. Take the PIN "1234" as ascii with a capacity of 4. If the function wrote 31 32 33 34 but returned 0x80100008, the present line would be satisfied, because the result is thrown away. With the new lines the result must be 0 and the length must be 4 as well, so that fault, or a wrong length, is reported. An off-by-one in the capacity comparison is exactly the kind of slip that shows up at this point.

The other end of the capacity range is zero, which is how a caller asks for the size before it allocates. The helper goes down to size - 1 and stops there. I add a call with capacity 0 for each encoding that the helper checks, expecting insufficientBuffer and the full size. The vector is then empty and its data pointer may be null. That is allowed, since a null buffer with a length of zero is a size query. There is no buffer content to compare in that call, so I check only the result and the length. The comment above the helper counts three checks and says what the last one must do, so it has to change to four checks and the last two.

For the huge values I use one constant, huge, next to the sentinels. It keeps the rows of the table short and replaces the repeated std::numeric_limits expression in the test. The type of the field behind the maximum is probably wider than 32 bits, so that 4294967295 is not mistaken for unbounded, which is -1.

The huge values split into two groups. With a pad octet the full encoding would be 4294967295 octets, which expectEncodedOrRefused cannot compare, so those examples belong in HugeLengthsAreHarmless, now as a loop over the six types. For instance, "12345" as bcd with pad 0xFF is not tried at present; now it must give insufficientBuffer, a length of 4294967295 and 64 untouched octets of 0xEE. SCOPED_TRACE names the type when one of them fails.

Without a pad octet the stored length is only an upper limit, so the value stays short and ordinary rows of cases will do. "123" as bcd must give 12 3F, because the odd digit is completed with F when no pad is given, and iso must still give its 8 octets. A maximum of huge must accept a single character, while a minimum of huge must refuse "1234", also when the maximum is equally large. These rows would expose a sum or a cast that wraps at 32 bits.

I considered measuring time or memory directly, but a time limit in a unit test depends on the machine. Checking the result, the length and the untouched buffer is deterministic, though it catches wasted work only where that work makes the call fail or run noticeably long. I leave the PIN of 65536 digits as it is, for ascii only, because the header does not state a general limit on the PIN's length, and I do not want to assert one for the other types.

@@ -18,6 +18,9 @@
 // either, so the cast value is never read.
 constexpr int unbounded = -1;
 constexpr int unpadded = -1;
+// The greatest value that a length of ScardPinFormat can take. No call may do work in proportion
+// to it.
+constexpr uint32_t huge = std::numeric_limits<uint32_t>::max();
 
 // Codes that go into the first field of ScardPinFormat; the cases expect 5 and 83 to be refused.
 enum Type : uint32_t { bcd = 0, ascii = 1, folded = 2, halfNibble = 3, iso = 4, utf8 = 82 };
@@ -60,10 +63,10 @@
     return formatted;
 }
 
-// A refusal must leave the buffer untouched and the length zero. An encoding is checked three
-// times: in 64 octets, in exactly its own size, and in one octet less. The last must fail with
-// insufficientBuffer, report the full size and write nothing. Expected is never empty here, so
-// size - 1 does not wrap.
+// A refusal must leave the buffer untouched and the length zero. An encoding is checked four
+// times: in 64 octets, in exactly its own size, in one octet less, and in none. The last two must
+// fail with insufficientBuffer, report the full size and write nothing. Expected is never empty
+// here, so size - 1 does not wrap.
 void expectEncodedOrRefused(const Case &one) {
     SCOPED_TRACE(one.name);
     const Formatted roomy = format(one, 64);
@@ -78,11 +81,17 @@
     EXPECT_EQ(toHex({roomy.buffer.begin(), roomy.buffer.begin() + roomy.length}), toHex(expected));
     EXPECT_EQ(Bytes(roomy.buffer.begin() + roomy.length, roomy.buffer.end()), Bytes(64 - roomy.length, 0xEE));
     const auto size = static_cast<uint32_t>(expected.size());
-    EXPECT_EQ(format(one, size).buffer, expected) << "capacity just enough";
+    const Formatted exact = format(one, size);
+    EXPECT_EQ(exact.result, 0u) << "capacity just enough";
+    EXPECT_EQ(exact.length, size) << "capacity just enough";
+    EXPECT_EQ(exact.buffer, expected) << "capacity just enough";
     const Formatted small = format(one, size - 1);
     EXPECT_EQ(small.result, insufficientBuffer);
     EXPECT_EQ(small.length, size);
     EXPECT_EQ(small.buffer, Bytes(size - 1, 0xEE));
+    const Formatted none = format(one, 0);
+    EXPECT_EQ(none.result, insufficientBuffer) << "no capacity";
+    EXPECT_EQ(none.length, size) << "no capacity";
 }
 
 // Fields are name, pin, type, expected, stored, pad, least, most. For example,
@@ -158,6 +167,14 @@
     {"IsoCountsDigits", "12345", iso, "", 0, unpadded, 4, 4},
     {"Utf8AboveTheMost", "\xC3\xBC\xC3\xBC\xC3\xBC", utf8, "", 0, unpadded, 0, 2},
     {"MostOfNothing", "1", ascii, "", 0, unpadded, 0, 0},
+    {"BcdHugeStoredUnpadded", "123", bcd, "12 3F", huge},
+    {"AsciiHugeStoredUnpadded", "1234", ascii, "31 32 33 34", huge},
+    {"FoldedHugeStoredUnpadded", "\xC3\x9F", folded, "53 53", huge},
+    {"IsoHugeStoredUnpadded", "1234", iso, "24 12 34 FF FF FF FF FF", huge},
+    {"AsciiHugeMost", "1", ascii, "31", 0, unpadded, 1, huge},
+    {"Utf8HugeMost", "\xC3\xBC", utf8, "C3 BC", 0, unpadded, 1, huge},
+    {"HugeLeast", "1234", ascii, "", 0, unpadded, huge},
+    {"HugeLeastAndMost", "1234", ascii, "", 0, unpadded, huge, huge},
     {"EmptyDigits", "", ascii, "", 8, 0x00},
     {"EmptyText", "", utf8, ""},
     {"UnknownType", "1234", 5, ""},
@@ -205,10 +222,21 @@
 
 // A length that a card's attributes make up costs no memory.
 TEST(PinFormatArguments, HugeLengthsAreHarmless) {
-    const Case one = {"", "1234", ascii, "", std::numeric_limits<uint32_t>::max(), 0xFF};
-    const Formatted formatted = format(one, 64);
-    EXPECT_EQ(formatted.result, insufficientBuffer);
-    EXPECT_EQ(formatted.length, std::numeric_limits<uint32_t>::max());
+    const Case padded[] = {
+        {"Bcd", "12345", bcd, "", huge, 0xFF},
+        {"Ascii", "1234", ascii, "", huge, 0xFF},
+        {"Folded", "\xC3\x9F", folded, "", huge, 0x20},
+        {"HalfNibble", "12", halfNibble, "", huge, 0xFF},
+        {"Iso", "1234", iso, "", huge, 0x00},
+        {"Utf8", "\xC3\xBC", utf8, "", huge, 0x20},
+    };
+    for (const Case &one : padded) {
+        SCOPED_TRACE(one.name);
+        const Formatted formatted = format(one, 64);
+        EXPECT_EQ(formatted.result, insufficientBuffer);
+        EXPECT_EQ(formatted.length, huge);
+        EXPECT_EQ(formatted.buffer, Bytes(64, 0xEE));
+    }
     // With no bounds given, a PIN of 65536 digits is still refused outright with invalidParameter,
     // not insufficientBuffer.
     EXPECT_EQ(format({"", std::string(65536, '1'), ascii, ""}, 64).result, invalidParameter);
